`Finish` takes a budget but ignores it: it queues the removal of the port mapping and returns at once, so the whole wait for the router falls on the destructor, where the window is frozen. `Finish` should wait until the removal has run, for no longer than the budget, with events still being handled meanwhile. A zero or negative budget should return immediately.

The budget should also not be spent on obsolete work. A port request that a later `Start`, `Stop`, `Finish` or destruction has overtaken before its turn on the router thread should not be sent to the router.

`Finish` is declared as the call for the program's end: it takes the mapping away, waits for the router at most `budget` while an event loop of its own runs, and then returns. The body does only the first part. It calls `Stop`, its parameter name is commented out, and its comment admits that the removal is merely queued and that the destructor does the waiting. A caller who passes 1500 ms gets a return after practically no time, followed later by a blocking wait of unknown length.

That matters because of where the waiting happens. The destructor must wait, since the worker thread uses `client_`, which belongs to this object. While it waits, the window's thread handles no events, so a window that is still open neither repaints nor responds. `Finish` exists to move that wait to a moment when events can still be handled, and to put a limit on it.

I want the wait to end as soon as the worker is done, not after a fixed time. Calls queued on `worker_` run in order, so a further call queued after `Stop` can only run once the removal has run. This also covers an earlier `Stop`: in that case `Stop` returns early because `active_` is false, but the earlier removal is already in the queue and the further call still comes after it. If nothing was ever started, the queue is empty and the wait ends almost at once.

The delicate part is how the worker reports back. The `QEventLoop` is a local variable of `Finish`, so when the budget runs out first, the loop is gone while the worker's call is still pending. Posting straight to the loop from the router thread would then use a dangling pointer. I therefore post to `this`, which outlives the router thread, and carry the loop in a `QPointer`. The pointer is only tested on the window's thread, the same thread that destroys the loop, so the test cannot race with the destruction. A late report finds a null pointer and does nothing.

The limit itself is a single-shot `QTimer` connected to the loop's `quit`. I set it to `Qt::PreciseTimer`, because a coarse timer may fire a few percent late and the declaration says "at most". `QTimer::start` takes an `int`, whereas `budget` is a `std::chrono::milliseconds` that can hold far more, so I cap the interval at one hour before the cast. A budget of zero or less returns straight after `Stop`, which is what every budget does today.

Running an event loop means that other code runs in the middle of `Finish`, and that code may delete the mapper. I connect `destroyed` to the loop's `quit`, so the wait does not sit out the rest of the budget for a report that can no longer arrive, and `Finish` touches no member after `exec` returns. If the application is told to quit while the loop runs, the loop may end early. That is still within the budget, and the destructor still sees the removal through.

Waiting alone does not make good use of the budget, because of what may stand in the queue before the removal. `Ask` queues a call that goes straight to `client_.Map`, whether or not its request still matters. The generation number only causes obsolete answers to be dropped once they reach the window's thread, by which time the router has been asked and the time is spent. `generation_` is a plain integer that belongs to the window's thread, so the worker cannot simply read it.

The worker object is the natural place for a value that both threads may read. `worker_` is a bare `QObject`, so I make it a small `RouterWorker` class, local to this source file, that holds the newest generation in a `std::atomic`. The class declares no signals or slots and so needs no `Q_OBJECT`, and `worker_` keeps its declared type. `Ask`, `Stop` and the destructor store each new generation there, and the queued request compares its own number just before it calls `Map`. I considered a mutex around `generation_`, but that would need a new member in the class declaration for the sake of one number.

Take `Start(7000)` followed by `Start(7001)` while the first search is running, and then `Finish` with 6000 ms. The generations are 1, 2 and 3. Suppose no router answers and each search uses its full 2000 ms for NAT-PMP and 3000 ms for both rounds of UPnP discovery. Today the worker searches for 7000 and then for 7001, so the removal gets its turn after about 10000 ms, although `Finish` has long since returned. With the check, request 2 sees that the newest generation is 3 and returns, the removal runs after about 5000 ms, and `Finish` returns then, inside its budget.

A simpler case is one granted mapping and `Finish` with 1500 ms. If the router takes 300 ms to drop the mapping, `Finish` returns after about 300 ms and the destructor should have little left to wait for. If the router takes 4000 ms, `Finish` returns at about 1500 ms and the destructor waits for the remainder, as its contract says.

The check cannot leave a mapping behind. A request that is overtaken just after the comparison still runs, but the removal is queued after it and takes away whatever it obtained. A request that is skipped has obtained nothing. The destructor's comment says that its call is queued after whatever the worker still has to do, which needs rewording, since overtaken requests now fall away and only the one in progress is waited for.

Tests should pin down that `Finish` returns before its budget when the removal is quick, that it returns close to the budget when the router is slow, and that a timer on the window's thread fires during the wait. They should also call `Finish` after `Stop`, without any `Start`, and with a zero budget. For the queue, a fake router that holds back its first answer should never see a second port that was overtaken meanwhile. Destroying the mapper after an expired budget should be tested too, because the late report then finds its loop gone.

@@ -1,12 +1,39 @@
 #include "port_mapper.h"
 
+#include <QEventLoop>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <algorithm>
+#include <atomic>
 
 namespace kivo {
 
+namespace {
+
+// No budget is waited out beyond this; it also keeps the timer's interval within an int.
+constexpr std::chrono::milliseconds kLongestFinish = std::chrono::hours(1);
+
+// The target of the calls queued on the router's thread. It tells them which generation is the
+// newest: a request overtaken while it still stood in the queue is not put to the router, so
+// that a removal behind it has its turn sooner.
+class RouterWorker : public QObject {
+ public:
+  // Called on the window's thread.
+  void SetNewest(std::uint64_t generation) { newest_.store(generation); }
+  // Called on the router's thread.
+  bool IsNewest(std::uint64_t generation) const { return newest_.load() == generation; }
+
+ private:
+  std::atomic<std::uint64_t> newest_{0};
+};
+
+// PortMapper's worker_ is always a RouterWorker.
+RouterWorker* AsRouterWorker(QObject* worker) { return static_cast<RouterWorker*>(worker); }
+
+}  // namespace
+
 PortMapper::PortMapper(QObject* parent) : QObject(parent) {
-  worker_ = new QObject;
+  worker_ = new RouterWorker;
   worker_->moveToThread(&thread_);
   thread_.setObjectName(QStringLiteral("Kivo router"));
   thread_.start();
@@ -16,8 +43,9 @@
 
 PortMapper::~PortMapper() {
   renewal_.stop();
-  // Queued after whatever the worker still has to do, so a mapping being made now is taken away
-  // too; the thread ends once it has run.
+  AsRouterWorker(worker_)->SetNewest(++generation_);
+  // Requests still in the queue fall away; the one the worker is busy with comes before this
+  // call, so a mapping being made now is taken away too. The thread ends once it has run.
   QMetaObject::invokeMethod(
       worker_,
       [this] {
@@ -42,16 +70,43 @@
 void PortMapper::Stop() {
   if (!active_) return;
   active_ = false;
-  ++generation_;
+  AsRouterWorker(worker_)->SetNewest(++generation_);
   renewal_.stop();
   QMetaObject::invokeMethod(
       worker_, [this] { client_.Remove(); }, Qt::QueuedConnection);
 }
 
-void PortMapper::Finish(std::chrono::milliseconds /*budget*/) {
-  // So far this only queues the removal, as Stop does, and returns at once; the destructor
-  // still waits for the router until the removal has run.
+void PortMapper::Finish(std::chrono::milliseconds budget) {
   Stop();
+  if (budget <= std::chrono::milliseconds::zero()) return;
+
+  QEventLoop loop;
+  QTimer deadline;
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.setSingleShot(true);
+  connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // An event handled during the wait may delete this object; nothing of it is used afterwards.
+  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+  // The removal, from this Stop or an earlier one, is in the worker's queue already, so this
+  // call runs after it. It reports by way of this object, which outlives the thread; the loop
+  // is gone by then when the budget ran out first.
+  const QPointer<QEventLoop> waiting(&loop);
+  QMetaObject::invokeMethod(
+      worker_,
+      [this, waiting] {
+        QMetaObject::invokeMethod(
+            this,
+            [waiting] {
+              if (waiting) waiting->quit();
+            },
+            Qt::QueuedConnection);
+      },
+      Qt::QueuedConnection);
+
+  // When the budget runs out, the destructor waits for what is left of the removal.
+  deadline.start(static_cast<int>(std::min(budget, kLongestFinish).count()));
+  loop.exec();
 }
 
 void PortMapper::Ask() {
@@ -59,9 +114,12 @@
   const std::uint64_t generation = ++generation_;
   const std::uint16_t port = port_;
   const std::uint32_t lease = lease_;
+  RouterWorker* const worker = AsRouterWorker(worker_);
+  worker->SetNewest(generation);
   QMetaObject::invokeMethod(
-      worker_,
-      [this, generation, port, lease] {
+      worker,
+      [this, worker, generation, port, lease] {
+        if (!worker->IsNewest(generation)) return;
         const PortMappingOutcome outcome = client_.Map(port, lease);
         const QString ipv6 = GlobalIPv6();
         QMetaObject::invokeMethod(
